The class 2.0 selector, mixer and extension unit tests say little about values at or past the edges. Please cover:

- selections wider than the one-byte control
- a selector with a single input
- a selector node's start from a saved value at either end of the inputs, or from a device answer that is no input
- descriptors that end exactly at their last source, omit the pin count, announce 255 sources or belong to another unit type
- a node index past the end
- control changes naming arbitrary controls
- real descriptors cut before their last source

Mistakes there would currently pass unnoticed. Driver behaviour must stay as it is.

The selection test tries three values: 0 and 5 are refused, and 4 is accepted. A range check on the full ULONG passes this, but so does a check made after narrowing the value to the byte that goes on the wire. The two differ only for values above 255, and the table has none. That is the first gap I want to close, because the control is one byte wide while SetSelection takes a ULONG.

Take 0x104 as the example. Its low byte is 4, the last valid input. A driver that narrows first would send 4 and return STATUS_SUCCESS, while one that compares the ULONG returns STATUS_INVALID_PARAMETER and sends nothing. The present table never asks, so both drivers pass. With 0x104 in the table, only the second one does. 0xFFFFFF02 makes the same point with high bits set, and MAXULONG is the natural extreme.

The present order of the cases also weakens the check on the device's state. The device's cell is read once, after the loop, and the accepted 4 comes last, so it overwrites whatever a refused value might have left there. I therefore start with an accepted 1, follow it with the refused values, accept 4, and then refuse 0x101. Each case states the value the device holds afterwards, and the check moves into the loop. A refused value that leaks through is then caught in its own case. The last case expects 4, so the old final check is preserved.

With two accepted selections, the payload can no longer be the constant 4. I compare it with the case's own selection as a uint8_t, which is 1 in the first case and 4 in the later one. The comment that explains the fixed payload becomes false and has to be rewritten with it.

The test for answers from the device puts a fault on the read in each case and expects 99 to stay in the output when the read fails. What it lacks is an ordinary read afterwards, with no fault in effect. I clear the faults, set the device's cell to 2 and expect GetSelection to return 2. This shows that the failed reads leave the unit usable and that the answer really comes from the device.

In the selection and answer tests, the selector has the four inputs that the simulated device declares. A limit taken from anywhere other than the descriptor could therefore go unnoticed. I add a test that builds entity 9 from a descriptor with unit 4 as its only source. The input count must be 1, and SetSelection(2) must be refused without a request, even though 2 is an input of the device's own selector. If the device's cell holds 2, GetSelection must return STATUS_UNSUCCESSFUL and leave 99 alone. Selection 1 must work in both directions.

The starting value of the selector node has similar holes. The saved values tried are 2 and 9 against a device answer of 3, so neither the first input nor the first value past the end is covered. A saved 1 must give 1, and a saved 5 must give 4, just as 9 does. The only failing read tried is a stall. An answer of 0, an answer of 5 and an empty answer are also not selections, so with nothing saved they should start the node at 1 as well.

I leave out two neighbouring questions on purpose. One is a saved 0, and the other is a saved value combined with a device that refuses the read. The present rows do not settle what the node should do there, and I do not want a test to fix behaviour that I have only guessed.

For the descriptors, the table has units without inputs and units that are too short, but the exact boundary deserves its own rows. A class 2.0 mixer has its pin count at byte 4 and its sources from byte 5, so two sources need 7 bytes. An extension unit has the count at byte 6 and sources from byte 7, so two sources need 9. Descriptors of exactly those lengths should build, since the required length covers the fixed part and the source list. For the selector I keep the two bytes that follow its source, because I only want to pin down the single-input shape there.

A pin count of 255 is the extreme on the other side. A mixer would then need 5 + 255 = 260 bytes, which no bLength can express. If that sum were kept in a UCHAR it would become 4, and the 7-byte mixer descriptor in the new row would look long enough. The extension unit's sum is 262, which would wrap to 6 against a length of 9. These rows therefore catch an overflow that a list missing one source cannot reveal. They carry the tooShort flag, as do the mixer and selector that end before their pin count, so the test also checks that they are refused without being copied.

The remaining new rows hand a valid descriptor to the wrong kind of unit: an extension unit as a mixer, and a mixer as a selector. Nothing is wrong with their length, so they expect STATUS_INVALID_PARAMETER without the tooShort flag.

Each unit that builds has exactly one node, and the test compares that node but never asks for the next one. GetNode documents STATUS_INVALID_PARAMETER and a NULL pointer for an index at or beyond the count. I preset the pointer to the unit itself, so that a call which merely leaves the output untouched fails the check. The refused units stay outside this check, as their emptiness is already tested in the else branch.

The control-change check covers only the mixer, with control 0 on channel 0. The base class promises the node's id whenever there is exactly one node, so the control and channel should not matter. I run a few pairs, up to 0xFF for both, on the mixer and on the extension unit. The id starts at MAXULONG instead of 0, so that an output nobody writes cannot match a node whose id happens to be 0. The check that no request reaches the device follows these calls, so it covers them as well.

Finally, the real device's units are only built whole. For each one I also build a copy that ends just before its last source, with bLength set to match. The mixer fed by unit 50 has one source, so its copy is 4 + 1 = 5 bytes long where 6 are needed. I considered cutting at a fixed length instead, but taking the length from the pin count removes exactly one source whatever the number of inputs. Setting bLength matters too, since otherwise the unit would be told to read past the end of the vector. The list of built units stays as it is, because the refused copies never enter it.

@@ -60,7 +60,19 @@
     struct Case {
         ULONG selection;
         NTSTATUS status;
-    } const cases[] = {{0, STATUS_INVALID_PARAMETER}, {5, STATUS_INVALID_PARAMETER}, {4, STATUS_SUCCESS}};
+        int32_t held;       // what the device holds afterwards
+    } const cases[] = {
+        {1, STATUS_SUCCESS, 1},
+        {0, STATUS_INVALID_PARAMETER, 1},
+        {5, STATUS_INVALID_PARAMETER, 1},
+        // The control is one byte wide. A value whose low byte alone would be an input is still
+        // outside the inputs.
+        {0x104, STATUS_INVALID_PARAMETER, 1},
+        {0xFFFFFF02, STATUS_INVALID_PARAMETER, 1},
+        {MAXULONG, STATUS_INVALID_PARAMETER, 1},
+        {4, STATUS_SUCCESS, 4},
+        {0x101, STATUS_INVALID_PARAMETER, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection);
         Controller().ClearLog();
@@ -75,14 +87,13 @@
             // A class 2.0 SET CUR carries the entity ID in the high byte of wIndex and the audio
             // control interface number in the low byte.
             EXPECT_EQ(records[0].setup->wIndex, 9 << 8 | Model().AudioControlInterface());
-            // The payload is fixed at 4 because the success case is the only one that sends
-            // anything.
-            EXPECT_EQ(records[0].dataOut, std::vector<uint8_t>{4});
-        }
-    }
-    // After the loop, the simulated device holds the last accepted selection, which proves the
-    // refused values never reached it.
-    EXPECT_EQ(Model().Cell(9, 1, 0).cur, 4);
+            // The payload is the accepted selection in the control's single byte.
+            EXPECT_EQ(records[0].dataOut, std::vector<uint8_t>{uint8_t(c.selection)});
+        }
+        // The simulated device holds the last accepted selection, which proves that a refused
+        // value never reached it.
+        EXPECT_EQ(Model().Cell(9, 1, 0).cur, c.held);
+    }
 
     ULONG inputs = 0;
     EXPECT_EQ(selector->GetInputCount(&inputs), STATUS_SUCCESS);
@@ -117,6 +128,39 @@
         EXPECT_EQ(unit->GetSelection(&selection), c.status);
         EXPECT_EQ(selection, c.selection);
     }
+    // The failed reads leave nothing behind: without a fault, the device's own value is read.
+    Model().ClearFaults();
+    Model().Cell(9, 1, 0).Cur(2);
+    ULONG selection = 99;
+    EXPECT_EQ(unit->GetSelection(&selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection, 2u);
+    unit->Release();
+}
+
+TEST_F(Uac2MixerSelectorTest, TheInputsAreThoseOfTheDescriptorTheUnitWasBuiltFrom)
+{
+    // Entity 9 with unit 4 as its only source, although the device's own selector 9 has 4 inputs.
+    CUac2SelectorUnit *unit = nullptr;
+    ASSERT_EQ(Build(&unit, Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9, 1, 4, 0, 0}), 0u), STATUS_SUCCESS);
+    Controller().ClearLog();
+
+    ULONG inputs = 0;
+    EXPECT_EQ(unit->GetInputCount(&inputs), STATUS_SUCCESS);
+    EXPECT_EQ(inputs, 1u);
+
+    // Input 2 is neither sent to the device nor accepted as its answer.
+    EXPECT_EQ(unit->SetSelection(2), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(UnitUrbs().empty());
+    Model().Cell(9, 1, 0).Cur(2);
+    ULONG selection = 99;
+    EXPECT_EQ(unit->GetSelection(&selection), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(selection, 99u);
+
+    // The only input works in both directions.
+    EXPECT_EQ(unit->SetSelection(1), STATUS_SUCCESS);
+    EXPECT_EQ(Model().Cell(9, 1, 0).cur, 1);
+    EXPECT_EQ(unit->GetSelection(&selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection, 1u);
     unit->Release();
 }
 
@@ -131,7 +175,13 @@
         {"the device answers 3, nothing saved", ControlFault::Replaced({3}), std::nullopt, 3},
         {"the device answers 3, 2 is saved", ControlFault::Replaced({3}), 2, 2},
         {"the device answers 3, 9 is saved", ControlFault::Replaced({3}), 9, 4},
+        {"the device answers 3, 1 is saved", ControlFault::Replaced({3}), 1, 1},
+        {"the device answers 3, 5 is saved", ControlFault::Replaced({3}), 5, 4},
         {"the device refuses, nothing saved", ControlFault::Stalled(), std::nullopt, 1},
+        // An answer that is no selection counts as a refused read.
+        {"the device answers 0, nothing saved", ControlFault::Replaced({0}), std::nullopt, 1},
+        {"the device answers 5 of 4 inputs, nothing saved", ControlFault::Replaced({5}), std::nullopt, 1},
+        {"the device sends no byte, nothing saved", ControlFault::Short(0), std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +242,29 @@
          {7, UacUnitKindMixer, {}}, {0, EntityKindMixer, {}}},
         {"extension unit without inputs", Extension, Descriptor(USB_AUDIO2_AC_EXTENSION_UNIT, {8, 0, 0, 0}),
          STATUS_SUCCESS, {8, UacUnitKindExtension, {}}, {0, EntityKindMixer, {}}},
+        {"selector with one input", Selector, Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9, 1, 4, 0, 0}),
+         STATUS_SUCCESS, {9, UacUnitKindSelector, {4}}, {0, EntityKindSelector, {0}}},
+        {"mixer ending at its last source", Mixer, Descriptor(USB_AUDIO_AC_MIXER_UNIT, {7, 2, 4, 6}),
+         STATUS_SUCCESS, {7, UacUnitKindMixer, {4, 6}}, {0, EntityKindMixer, {0, 0}}},
+        {"extension unit ending at its last source", Extension,
+         Descriptor(USB_AUDIO2_AC_EXTENSION_UNIT, {8, 0, 0, 2, 4, 6}), STATUS_SUCCESS,
+         {8, UacUnitKindExtension, {4, 6}}, {0, EntityKindMixer, {0, 0}}},
+        {"selector without its pin count", Selector, Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9}),
+         STATUS_INVALID_PARAMETER, {}, {}, true},
+        {"mixer without its pin count", Mixer, Descriptor(USB_AUDIO_AC_MIXER_UNIT, {7}),
+         STATUS_INVALID_PARAMETER, {}, {}, true},
+        // 255 sources need more bytes than a bLength can state, and the low byte of that sum is
+        // smaller than the lengths here.
+        {"selector announcing 255 sources", Selector,
+         Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9, 255, 4, 6, 7, 8, 0, 0}), STATUS_INVALID_PARAMETER, {}, {}, true},
+        {"mixer announcing 255 sources", Mixer, Descriptor(USB_AUDIO_AC_MIXER_UNIT, {7, 255, 4, 6}),
+         STATUS_INVALID_PARAMETER, {}, {}, true},
+        {"extension unit announcing 255 sources", Extension,
+         Descriptor(USB_AUDIO2_AC_EXTENSION_UNIT, {8, 0, 0, 255, 4, 6}), STATUS_INVALID_PARAMETER, {}, {}, true},
+        {"an extension unit given as a mixer", Mixer, DeviceDescriptor(USB_AUDIO2_AC_EXTENSION_UNIT, 8),
+         STATUS_INVALID_PARAMETER, {}, {}},
+        {"a mixer given as a selector", Selector, DeviceDescriptor(USB_AUDIO_AC_MIXER_UNIT, 7),
+         STATUS_INVALID_PARAMETER, {}, {}},
         {"selector without inputs", Selector, Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9, 0, 0}),
          STATUS_INVALID_PARAMETER, {}, {}},
         {"selector shorter than its sources", Selector, Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, {9, 3, 4, 6}),
@@ -234,6 +307,10 @@
             node.id = firstNode;
             ASSERT_EQ(nodes.size(), 1u);
             EXPECT_EQ(nodes[0], node);
+            // The index behind the only node is refused, and the pointer is cleared.
+            ITopoEntity *beyond = unit;
+            EXPECT_EQ(unit->GetNode(1, &beyond), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(beyond, nullptr);
         } else {
             // A refused descriptor must leave no node behind.
             EXPECT_TRUE(nodes.empty());
@@ -260,10 +337,20 @@
     // Node sources start as zeros and are filled only when the unit is given the input node IDs.
     EXPECT_EQ(extension->SetInputSources(2, sources), STATUS_SUCCESS);
     EXPECT_EQ(Nodes(extension)[0].sources, (std::vector<ULONG>{21, 22}));
-    ULONG id = 0;
-    // A control change on the mixer resolves to its single node's ID without any device traffic.
-    EXPECT_EQ(mixer->OnControlChange(0, 0, &id), STATUS_SUCCESS);
-    EXPECT_EQ(id, Nodes(mixer)[0].id);
+    // A control change resolves to the unit's single node's ID without any device traffic,
+    // whatever control and channel it names.
+    struct Change {
+        ULONG selector, channel;
+    } const changes[] = {{0, 0}, {1, 0}, {0, 2}, {0xFF, 0xFF}};
+    for (CUac2GenericUnit *unit : {mixer, extension}) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(testing::Message() << (unit == mixer ? "mixer" : "extension unit") << ", control "
+                                            << change.selector << ", channel " << change.channel);
+            ULONG id = MAXULONG;
+            EXPECT_EQ(unit->OnControlChange(change.selector, change.channel, &id), STATUS_SUCCESS);
+            EXPECT_EQ(id, Nodes(unit)[0].id);
+        }
+    }
 
     EXPECT_TRUE(UnitUrbs().empty());
     // The simulated device also saw no requests that it did not expect.
@@ -299,6 +386,16 @@
         EXPECT_EQ(nodes[0].kind, ULONG(EntityKindMixer));
         built.push_back(View(unit));
         unit->Release();
+
+        // The same descriptor ending just before its last source is refused. The pin count is at
+        // byte 6 of an extension unit and at byte 4 of a mixer, with the sources right behind it.
+        size_t pinCountAt = d[2] == USB_AUDIO2_AC_EXTENSION_UNIT ? 6 : 4;
+        std::vector<UCHAR> cut = Cut(bytes, pinCountAt + d[pinCountAt]);
+        cut[0] = UCHAR(cut.size());
+        CUac2GenericUnit *refused = nullptr;
+        EXPECT_EQ(BuildGeneric(&refused, cut, d[2] == USB_AUDIO2_AC_EXTENSION_UNIT), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(Nodes(refused).empty());
+        refused->Release();
     }
     // Units appear in the order they occur in the configuration. The mixer's single source is
     // extension unit 50, so units can chain.
